When the native state of a device cannot be made, `JavaDevice::create` can return null with no Java exception pending, so the Java side is not told that anything failed. Every null from `create` should come with a pending exception, keeping one the JVM has already raised.

`JavaDevice::create` has three ways to return null: `GetJavaVM` fails, `NewGlobalRef` gives null, or `new (std::nothrow)` finds no memory. None of these branches raises anything. The declaration of `create` promises a pending exception when the JVM could not give the global reference, but the JNI specification lists no exception for `NewGlobalRef`, and a failed nothrow allocation is invisible to Java in any case. The native method that calls `create` probably just returns a zero handle then. The native shutdown and close skip a handle of 0, so the failure could pass silently until a later call uses the handle.

I want each failing branch to make sure an exception is pending before it returns. A small helper, `ensurePendingException`, first asks `ExceptionCheck` and leaves an exception alone if the JVM has already raised one. That check matters because neither `FindClass` nor `ThrowNew` may be called while an exception is pending. If `FindClass` itself fails, its own error stays pending, which still serves the caller. `DeleteLocalRef` is among the calls JNI allows with an exception pending, so the helper can drop the class reference after throwing.

The bridge also has `throwTavimException`, which takes a library code such as `TAVIM_E_MEMORY`. I prefer the JVM's own errors here. No library call has failed, no code describes a failed `GetJavaVM`, and an unchecked `Error` needs no declaration on the Java method. Running out of memory becomes `OutOfMemoryError`, and a missing VM pointer becomes `InternalError`.

Suppose `NewGlobalRef` returns null with nothing pending. Today `create` returns null and `ExceptionCheck` is still false; afterwards it returns null with an `OutOfMemoryError` pending. If the allocation of the state fails, the global reference is still deleted first, and then the same error class is raised with its own text. A successful creation behaves as before. A test with a substitute JNI function table could force the first two failures and check the pending class, plus the case where an earlier exception must survive.

@@ -46,6 +46,17 @@
     return name;
 }
 
+// Makes sure a Java exception is pending: the one that already is, or else a
+// new one of the named class. When that cannot be made, the JVM's own error
+// is left pending instead.
+void ensurePendingException(JNIEnv* env, const char* className, const char* text) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass(className);
+    if (type == nullptr) return;
+    env->ThrowNew(type, text);
+    env->DeleteLocalRef(type);
+}
+
 std::mutex orderLock;
 
 }  // namespace
@@ -54,12 +65,19 @@
 
 JavaDevice* JavaDevice::create(JNIEnv* env, jobject self, const JavaTypes& types) {
     JavaVM* vm = nullptr;
-    if (env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) {
+        ensurePendingException(env, "java/lang/InternalError", "the Java VM gave no access to itself");
+        return nullptr;
+    }
     jobject global = env->NewGlobalRef(self);
-    if (global == nullptr) return nullptr;
+    if (global == nullptr) {
+        ensurePendingException(env, "java/lang/OutOfMemoryError", "no global reference for the device");
+        return nullptr;
+    }
     auto* state = new (std::nothrow) JavaDevice(vm, global, types);
     if (state == nullptr) {
         env->DeleteGlobalRef(global);
+        ensurePendingException(env, "java/lang/OutOfMemoryError", "no memory for the device's native state");
         return nullptr;
     }
     orderPoint();
